The DeviceParameter stream round trip stops at 22, so IdentityChanged (23) and AddressShared (24) are never written and read back. The scope-less parameter names and the range check have no direct test either. Cover the whole enum in the round trip, and check names and validity for representative members, including the two newest, and for integers just outside the range, since views and streams rely on these numbers.

The round trip in dataStreamRoundTrip writes integers cast to DeviceParameter and reads them back, but both loops end at a literal 22, which is StandbyImageResult. The enum goes further: IdentityChanged is 23 and AddressShared is 24, and kLastDeviceParameter names the latter. The literal was probably right when StandbyImageResult was the last member and was not moved when the enum grew. As it stands, a stream operator that refused 23 or 24 would pass this case unnoticed.

I bound both loops with kLastDeviceParameter instead of replacing 22 with 24. A new literal would go stale in the same way with the next member, whereas the constant is what the header offers for range checks. Both loops have to change together, because the reader must consume exactly as many values as the writer produced before it reaches the variant. For i equal to 23, the present lines write nothing and compare nothing. With the new bound, 23 is written and must come back as 23. If operator>> rejected it, p would keep its starting value DeviceId, and the comparison of 0 with 23 would fail.

The other gap is deviceParameterName. The header promises the member name without its scope, and nullptr when the value is out of range. The variant check at the end of the debug case only looks for DeviceParameter::UpdateResult somewhere inside the debug text, which says little about the function's own contract. I therefore add a data-driven case that calls deviceParameterName directly and compares isValidDeviceParameter on the same integer, because the two should agree on what counts as a parameter.

The rows use plain integers next to the expected names, since the header says that the numbers are part of the contract. Writing the enumerator in the row would hide a renumbering. That also makes up for the weakness of a loop that follows a constant: if kLastDeviceParameter were set too low, the loops would quietly shrink, but the row for 24 would fail because isValidDeviceParameter depends on that constant. I choose the first member, one from the middle and the two newest, rather than repeating the full list of names in the test.

The edges are -1 and 25, where the function must return nullptr and the range check must be false. A null QByteArray in the row stands for that. QByteArray treats null and empty as equal, so comparing the names alone would accept an empty string for 25. For that reason the case first checks whether the returned pointer is null, and only then compares the text. For 24 the expected results are true and "AddressShared"; for 25 they are false and a null pointer. Only tests change here, and the expectations follow from what the header documents.

@@ -52,14 +52,14 @@
         QByteArray bytes;
         {
             QDataStream out(&bytes, QIODevice::WriteOnly);
-            // Values 0 to 22 are written raw, and each must read back as the same integer.
-            for (int i = 0; i <= 22; ++i)
+            // Every member is written raw, and each must read back as the same integer.
+            for (int i = 0; i <= static_cast<int>(kLastDeviceParameter); ++i)
                 out << static_cast<DeviceParameter>(i);
             // Through QVariant too: that path uses the meta type's operators.
             out << QVariant::fromValue(DeviceParameter::StandbyImageResult);
         }
         QDataStream in(bytes);
-        for (int i = 0; i <= 22; ++i) {
+        for (int i = 0; i <= static_cast<int>(kLastDeviceParameter); ++i) {
             DeviceParameter p = DeviceParameter::DeviceId;
             in >> p;
             QCOMPARE(static_cast<int>(p), i);
@@ -117,6 +117,33 @@
         text.clear();
         QDebug(&text) << QVariant::fromValue(DeviceParameter::UpdateResult);
         QVERIFY2(text.contains(QLatin1String("DeviceParameter::UpdateResult")), qPrintable(text));
+    }
+
+    void parameterNames_data()
+    {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<QByteArray>("name");
+        // The numbers are fixed, so the rows spell them out instead of using the enumerators.
+        QTest::newRow("first") << 0 << QByteArray("DeviceId");
+        QTest::newRow("middle") << 8 << QByteArray("IpAddress");
+        QTest::newRow("identity changed") << 23 << QByteArray("IdentityChanged");
+        QTest::newRow("address shared") << 24 << QByteArray("AddressShared");
+        // A null name marks an integer that is not a parameter.
+        QTest::newRow("negative") << -1 << QByteArray();
+        QTest::newRow("past last") << 25 << QByteArray();
+    }
+
+    void parameterNames()
+    {
+        QFETCH(int, raw);
+        QFETCH(QByteArray, name);
+        const auto type = static_cast<DeviceParameter>(raw);
+        const bool known = !name.isNull();
+        QCOMPARE(isValidDeviceParameter(type), known);
+        // QByteArray compares null and empty as equal, so the pointer is checked on its own.
+        const char* actual = deviceParameterName(type);
+        QCOMPARE(actual != nullptr, known);
+        QCOMPARE(QByteArray(actual), name);
     }
 
     // Which parameters travel inside AllNetworkSettings and AllDeviceStatus.
